The comment on proc_status_read promises that the reader closes the descriptor it is given before it returns, but the status tests hand it a fresh descriptor and never look at it again. A leak would go unnoticed until a long-running caller ran out of descriptors. Please have the tests check the promise for each fixture read and for a descriptor that cannot be read. They should also check that process and peer queries, answered or refused, leave no descriptor behind, and that a peer query leaves the caller's socket open.

The declaration of proc_status_read says that the reader works on an open descriptor and that this descriptor is closed before the function returns. It is an ownership rule: whoever opens the status file hands it over and forgets it. The tests follow that rule but do not check it. read_status passes fixture(text) straight into the call, so the descriptor number is lost as soon as the call is made. What comes back is the answer, errno and the buffer.

A reader that forgot to close on one of its paths would therefore still pass. Take a one-line text such as "Uid:\t1\t2\n" with room 2, and suppose fixture returns descriptor 3. With the present lines the result holds the count of words, errno and the words with their canaries, and it looks the same whether descriptor 3 is closed or still open. The paths that stop early are the ones where a close is most easily missed, because a refusal can return from the middle of the text.

The smallest remedy is to keep the number. I take the descriptor from fixture before errno is cleared, call the reader, and then ask fcntl with F_GETFD whether the number is still in use. For the same example, fcntl gives -1 when the reader has closed descriptor 3 and the check holds; if the reader leaves it open, fcntl gives another value and the check fails. That fcntl call sets errno to EBADF in the good case, so errno has to be saved first. Otherwise err would report my own check instead of what the reader set.

I considered adding a field to reading and testing it in the individual tests. That would need a line in each test, and a later test could easily leave it out. An expectation inside read_status covers every fixture read, including those that future tests add. The failure message carries the answer and not the text, since a fixture text may be very long and the answer is enough to tell which outcome leaked.

Fixture texts are always readable, so they do not reach the case where the read itself fails. I cover that with /dev/null opened for writing only, on which a read fails. The declaration promises the words needed or a negated errno value, but it does not say which errno a failed read gives. I therefore expect only an answer that is not positive, a buffer of four untouched canaries and a closed descriptor. Pinning a particular errno value would be a guess about the reader.

The queries need a different check, because creds_for_task and creds_for_peer never show their callers the descriptor they open. POSIX gives a new descriptor the lowest free number, so opening and closing /dev/null tells me which number comes next. If a query leaves its file open, that number is taken and the next probe moves up. With a socket pair on 3 and 4, for example, the probe gives 5 before the query. It gives 5 again after a clean query, and 6 after one that leaks its status file.

Listing /proc/self/fd would be the obvious alternative, but reading a directory opens a descriptor of its own that must be discounted, and it needs more code. The probe has one limit: if a query held two files open and leaked only the second, the lowest number would be free again and the leak would be missed at that point. Without the module the status path probably opens just one file at a time, so I accept this.

The query test runs over a small table: the caller, the same process by id, a process id that does not exist, a connected socket, and -1 as a socket. Each row says whether a set is expected, so a refused query counts as refused and cannot pass as an answered one. The set is released before the probe. The test belongs to the CredsQuery fixture, which skips when the credentials module is present, so it exercises the status-file route.

Closing too much is the opposite fault, and a peer query could commit it. The socket passed to creds_for_peer belongs to the caller, unlike the descriptor passed to proc_status_read. The existing peer test closes both ends after the query and ignores the results. If the query had closed sv[0] itself, that close would fail with EBADF and nobody would notice. Expecting 0 from both calls catches this, and the errno reset that follows keeps the later EBADF check independent.

The only new dependency is fcntl.h, for open, fcntl and their flags. The existing expectations on answers, errno and words stay as they are, and the library does not change. The new checks rest on the documented contract of the reader and on ordinary descriptor rules, so they should hold with the present library.

@@ -3,6 +3,7 @@
 #include "creds/creds.h"
 #include "creds/internal.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,21 @@
     return fd;
 }
 
+// Whether the number names an open descriptor.
+bool descriptor_open(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// The number the next descriptor gets: the lowest free one, so a leaked descriptor moves it.
+int next_descriptor()
+{
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    return fd;
+}
+
 // Fills the words past the room, so any write beyond it shows in the result.
 constexpr uint32_t CANARY = 0xC0DEC0DE;
 
@@ -38,9 +54,13 @@
 {
     // errno is cleared first, so err holds only what the reader set.
     std::vector<uint32_t> buf(size_t(room) + extra, CANARY);
+    int fd = fixture(text);
     errno = 0;
-    int answer = proc_status_read(fixture(text), buf.data(), room);
-    return {answer, errno, buf};
+    int answer = proc_status_read(fd, buf.data(), room);
+    int err = errno;  // saved before the check below sets errno
+    // The reader closes the descriptor whatever it answers.
+    EXPECT_FALSE(descriptor_open(fd)) << "answer " << answer;
+    return {answer, err, buf};
 }
 
 std::vector<uint32_t> head(const reading &r, size_t n)
@@ -184,6 +204,17 @@
     EXPECT_EQ(r.words, std::vector<uint32_t>(4, CANARY));
 }
 
+TEST(CredsStatus, UnreadableDescriptorIsClosedToo)
+{
+    int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<uint32_t> buf(4, CANARY);
+    // Nothing can be read, so there are no words to count or to write.
+    EXPECT_LE(proc_status_read(fd, buf.data(), 4), 0);
+    EXPECT_EQ(buf, std::vector<uint32_t>(4, CANARY));
+    EXPECT_FALSE(descriptor_open(fd));
+}
+
 class CredsQuery : public testing::Test {
 protected:
     void SetUp() override
@@ -232,12 +263,41 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(creds_has(h, 1, int(geteuid())), 1);
     creds_release(h);
-    close(sv[0]);
-    close(sv[1]);
+    // The socket stays the caller's: the query has not closed it.
+    EXPECT_EQ(close(sv[0]), 0);
+    EXPECT_EQ(close(sv[1]), 0);
     errno = 0;
     // A descriptor of -1 fails with EBADF instead of giving a set.
     EXPECT_EQ(creds_for_peer(-1), nullptr);
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(CredsQuery, QueriesLeaveNoDescriptorBehind)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    struct {
+        const char *what;
+        creds_handle (*query)(int);
+        int argument;
+        bool answered;
+    } rows[] = {
+        {"the caller", creds_for_task, 0, true},
+        {"a process by id", creds_for_task, int(getpid()), true},
+        {"a missing process", creds_for_task, 0x7FFFFFF0, false},
+        {"a socket peer", creds_for_peer, sv[0], true},
+        {"no socket", creds_for_peer, -1, false},
+    };
+    int before = next_descriptor();
+    for (auto &row : rows) {
+        creds_handle h = row.query(row.argument);
+        EXPECT_EQ(h != nullptr, row.answered) << row.what;
+        if (h != nullptr)
+            creds_release(h);
+        EXPECT_EQ(next_descriptor(), before) << row.what;
+    }
+    close(sv[0]);
+    close(sv[1]);
+}
+
 }  // namespace
